On a platform where wint_t is 16 bits wide, Minuscules turns a code point above U+FFFF into a different, unrelated character, because its upper bits are lost before it is lowered. An emoji in a name is then corrupted, and two different names can come out equal. Such a character should come out unchanged. Results where wint_t is wide enough must stay as they are.

In the non-ASCII branch, Minuscules casts the decoded code point to wint_t, passes it to std::towlower and encodes whatever comes back. The cast assumes that wint_t can hold every Unicode code point. That holds where wint_t is 32 bits wide, but with a 16-bit wint_t the cast silently drops the upper bits of anything above U+FFFF. The function then lowers and writes a character that was never in the text, and nothing signals the failure. The header presents the function as a way to lower names and extensions, and speaks of names comparing equal, so a wrong character here can make two distinct names look the same.

With a 16-bit wint_t, take the valid sequence F0 90 81 81, which is U+10041. The cast leaves 0x0041, towlower returns 0x0061, and the output is the single byte 61, so the input becomes indistinguishable from "A" or "a". With the check in place, 0x0041 converted back differs from 0x10041, the code point is returned untouched, and the output is F0 90 81 81 again. An emoji such as U+1F642, bytes F0 9F 99 82, is cut to 0xF642 today, which most likely comes out as EF 99 82; it will also keep its four bytes.

I put the lowering of one code point into its own function, MinusculeDuPoint, which converts to wint_t, converts back and compares before it calls towlower. Comparing the round trip tests exactly the loss that causes the fault, without a platform macro or a fixed 0xFFFF limit that would needlessly exclude platforms with a wider wint_t. Splitting the code point into surrogates would not help, because towlower maps one character at a time and half a pair has no lower case. Returning the code point unchanged also matches how Minuscules treats bytes it cannot decode: it copies them as they are.

The ASCII shift moves into the same function, so the loop has one path that lowers and encodes. EcrireCaractere writes a code point below 0x80 as one byte, so ASCII output is the same as before. The price of the fix is that a cased letter above U+FFFF, such as U+10400, is not lowered where wint_t is 16 bits. Today it becomes an unrelated letter there, so keeping it is still the better outcome. The comment at the top says that other code points go through towlower, which needs the new condition.

A test should pin that U+10041 and U+1F642 come back byte for byte, and that "A" followed by U+1F642 gives "a" followed by the same four bytes. These expectations should hold at either width, but only a build with a 16-bit wint_t exercises the new return. A check that "ABC" still gives "abc" covers the moved ASCII rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, lowers it and re-encodes it. ASCII letters are shifted
- * directly, other code points go through towlower, and bytes that fail to decode are copied
- * unchanged. The file also holds the path helpers NomDuChemin and ExtensionDuChemin.
+ * directly, other code points go through towlower when wint_t can hold them, and the remaining code
+ * points and bytes that fail to decode are copied unchanged. The file also holds the path helpers
+ * NomDuChemin and ExtensionDuChemin.
  */
 #include "engine/Minuscules.h"
 
@@ -56,6 +57,22 @@
     return longueur;
 }
 
+// Lower case of a code point, or the code point itself when it has none or when towlower cannot
+// be asked about it.
+char32_t MinusculeDuPoint(char32_t point) {
+    if (point < 0x80) {
+        return point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point;
+    }
+    // Where wint_t has 16 bits, U+10041 would be cut to 0x0041 and lowered to "a". A code point
+    // that does not survive the conversion is kept as it is.
+    const auto large = static_cast<wint_t>(point);
+    if (static_cast<char32_t>(large) != point) {
+        return point;
+    }
+    // towlower depends on the current C locale.
+    return static_cast<char32_t>(std::towlower(large));
+}
+
 void EcrireCaractere(std::string& sortie, char32_t point) {
     // The encoded length follows the code point's range, mirroring the lead-byte test in
     // LireCaractere.
@@ -92,14 +109,8 @@
             ++i;
             continue;
         }
-        if (point < 0x80) {
-            sortie += static_cast<char>(point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point);
-        } else {
-            // towlower depends on the current C locale; the result is re-encoded, so its byte
-            // length may differ from the input's.
-            const auto minuscule = static_cast<char32_t>(std::towlower(static_cast<wint_t>(point)));
-            EcrireCaractere(sortie, minuscule);
-        }
+        // The result is re-encoded, so its byte length may differ from the input's.
+        EcrireCaractere(sortie, MinusculeDuPoint(point));
         i += longueur;
     }
     return sortie;
